The vendor libraries benchmark only adds up callback time over the timed blocks, so one interrupted block raises the cost per pair without leaving a trace. Besides the present figures, it should print what a pair costs in the callback in the fastest and in the slowest timed block, and which block was the slowest. A noisy run can then be told from a slow callback.

`timed` reads `CLOCK_MONOTONIC` before and after the callback, adds the difference to `inCallback` and adds the block's `sample_count` to `pairsMeasured`. After that, the time of the single block is gone, and only a mean over the run can be formed from the two sums. The comment above the function admits that an interruption counts as the callback's cost. A reader of the output therefore cannot tell a callback that is slow in every block from one that was preempted once.

The difference is already computed for each block, so I keep it in a local `spent`, add it to `inCallback` as before, and pass the cost per pair to a small helper that remembers the two extremes. The fastest block is the best estimate of the undisturbed cost, and the slowest shows how far a single block can stray. I normalise by `sample_count` so that blocks of different lengths stay comparable and the unit matches the existing per-pair figures. Storing every duration would also allow a median, but it needs memory sized and touched before the stream starts, and an answer for an empty run. Two small records need neither.

Take three timed blocks of 1000 pairs each that spend 2, 2 and 11 microseconds in the callback. The present sums give 15 microseconds over 3000 pairs, which is a mean of 5.00 ns per pair and describes none of the blocks. With the new lines the sums are the same, but the fastest block shows 2.00, the slowest 11.00, and the slowest block is number 3. If all three blocks take 5 microseconds, the mean is again 5.00, but both extremes are 5.00 too and the slowest block is number 1, because a tie keeps the earlier block.

The bookkeeping runs after the second clock reading, so it never counts as callback time. It does run on the library's thread and probably falls into the vendor share, as the addition to `pairsMeasured` already does. One division and two comparisons per block should be negligible there. A block number of 0 marks `fastest` as unset, which relies on `blocksSeen` being at least 1 during a timed block. That is probably so, since the warm-up block should be number 0, but I have to check it. I also have to check that the main thread prints only after the last timed block is finished, because the records are plain variables like the existing sums.

The new lines go after `voluntary_switches_in_callback`, so the figures printed before them keep their names and order, and each new one follows the same "name value" form. A test should pin down that the fastest figure is not above the slowest, that with one timed block the two agree, and that the reported block number lies between 1 and the requested count. It should not expect particular times, since those depend on the machine.

@@ -36,14 +36,36 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/// What a pair cost in the callback during one timed block.
+struct BlockCost {
+    long block = 0; ///< 1 for the first timed block, 0 for none yet
+    double nsPerPair = 0;
+};
+BlockCost fastest;
+BlockCost slowest;
+
+/// An interruption disappears in the mean. It shows in the slowest block, and the fastest one is
+/// the closest to what the callback costs undisturbed.
+void keepExtremes(const BlockCost& cost) {
+    if (fastest.block == 0 || cost.nsPerPair < fastest.nsPerPair)
+        fastest = cost;
+    if (slowest.block == 0 || cost.nsPerPair > slowest.nsPerPair)
+        slowest = cost;
+}
+
 /// Between two readings of a clock that takes no system call: the thread's own clock does, and its
 /// cost would count as the callback's. So does an interruption, here.
 template <typename Transfer>
 int timed(Transfer* transfer, int (*callback)(Transfer*)) {
     const double start = seconds(CLOCK_MONOTONIC);
     const int result = callback(transfer);
-    inCallback += seconds(CLOCK_MONOTONIC) - start;
+    const double spent = seconds(CLOCK_MONOTONIC) - start;
+    inCallback += spent;
     pairsMeasured += transfer->sample_count;
+    BlockCost cost;
+    cost.block = blocksSeen;
+    cost.nsPerPair = 1e9 * spent / static_cast<double>(transfer->sample_count);
+    keepExtremes(cost);
     return result;
 }
 
@@ -122,6 +144,9 @@
     std::printf("callback_over_vendor %.4f\n", inCallback / inVendor);
     std::printf("page_faults_in_callback %ld\n", faults);
     std::printf("voluntary_switches_in_callback %ld\n", voluntarySwitches);
+    std::printf("fastest_block_callback_ns_per_pair %.2f\n", fastest.nsPerPair);
+    std::printf("slowest_block_callback_ns_per_pair %.2f\n", slowest.nsPerPair);
+    std::printf("slowest_block %ld\n", slowest.block);
     std::fflush(stdout);
     std::_Exit(0);
 }
